Several fog checks in the state cache tests can pass while the fog colour is wrong. The test that changes each of the five fog values compares a sent colour only after a distance change, where the colour equals the starting one. The check that blending leaves the colour alone with fog off also passes when nothing is logged. Make the fog tests show that a changed, replaced or restored fog record sends its own colour, that repeating the request sends nothing, and exactly which calls blending issues while fog is off. The program's behaviour stays as it is.

The weakest spot is FogParametersAreSentAgainWhenAnyOfTheFiveValuesChanges. It starts from a fog record called first, applies five variants that each differ in one value, and expects the start and end calls every time. Only after the loop does it switch fog on, select the own colour through SetBlending and compare a glFogfv call. The last variant changes only max_distance, so its colour is the same as the colour in first.

That makes the final comparison unable to detect the fault it is meant to catch. Suppose the cache compares all five values but keeps the colour of the first record it is given. The variant with red 0.5 still yields "glFogf(GL_FOG_START, 10)" and "glFogf(GL_FOG_END, 100)", so the loop passes. The final call is then "glFogfv(GL_FOG_COLOR, {0.25, 0.5, 1, 1})", which is both the stale colour and the expected one, and the test passes as well.

The colour therefore has to be observed once for every variant. With the new lines, the round with red 0.5 expects "glFogfv(GL_FOG_COLOR, {0.5, 0.5, 1, 1})" after fog comes on and non-additive blending selects it. The faulty cache described above sends 0.25 as the first component and fails in that round. The two variants that change green and blue catch the same fault in their own channels, while the two distance variants keep their start and end checks and gain a colour check that matches first.

I considered selecting the own colour once before the loop and expecting three calls per variant. That would turn a distance-only change into a statement about whether an unchanged colour is sent again, which is a different question from the one this test asks. It would also lose the present check that the colour waits while black is selected. A fresh gl_setup_c per round avoids both problems: InitState puts black back as the selected colour, first is applied, and exactly one value then changes.

The second weakness is at the end of FogColourFollowsAdditiveBlendingOnlyWhileFogIsOn. With fog off, two SetBlending calls are made and a loop asserts that no logged call begins with glFogfv. A loop over an empty log asserts nothing, so a cache that ignored blending altogether while fog is off would pass. Comparing the exact lists is stricter and still rules out a colour call. Going additive from alpha blending must give the depth mask, the enable and "glBlendFunc(1, 1)", and switching blending off must give "glDepthMask(GL_TRUE)" and "glDisable(GL_BLEND)".

The same test replaces the fog record with a red one and sees the colour go out at once, but it never checks what happens after the next additive batch. The cache has to return to the replacement and not to the colour it held before. I add an additive request, discard its calls, and then expect alpha blending to finish with the red colour. This leaves the cache in alpha blending with the own colour selected, which is the state the fog-off part starts from today, so that part needs no further adjustment.

FogNeverStaysOnWithoutParameters stops right after the dropped parameters are given again. It shows that start and end are resent, but not that fog can come back on or that the record's colour is usable. Two more requests settle that: the log must hold "glEnable(GL_FOG)" followed by the record's own colour. The comment there attributes the waiting colour to fog being off. Non-additive blending has not been requested since InitState, so black is still selected, and that is the better explanation; I correct the comment with it.

RequestsOfTheCurrentStateIssueNothing says that the colour waits until blending selects it, yet it ends before that happens. Extending it shows the grey 0.5 colour going out on the first non-additive request, and then an empty log when parameters, fog and blending are requested again. This matters because gl_setup_c exists so that drawing code can state its whole wish before every batch, and a colour resent each time would defeat that purpose.

Several places now need the text of a colour call built from a fog_c, so a small function next to MakeFog is worth having. It uses the same stream formatting that the loop already relies on for the distances, so 0.5 prints as "0.5" and 1 as "1", and it adds the alpha of 1. The literal strings already in FogColourFollowsAdditiveBlendingOnlyWhileFogIsOn stay, so a mistake in the new function would still show against an expectation written by hand.

One case I leave out is a new fog record arriving while fog is on and additive blending has black selected. The colour should probably wait there too, but the present checks establish the waiting only with fog off, and I would want to confirm it in gl_setup_c first. The expectations I do add combine call sequences that the tests already establish or that follow from the rule that a Set... applies only a difference, so they should hold without any change to the cache.

@@ -49,6 +49,15 @@
   fog.min_distance = start;
   fog.max_distance = end;
   return fog;
+}
+
+// The call that sends the fog's own colour, built with the same stream formatting as the
+// recorder.
+std::string OwnColorCall(const fog_c &fog) {
+  std::ostringstream call;
+  call << "glFogfv(GL_FOG_COLOR, {" << fog.color.x << ", " << fog.color.y << ", " << fog.color.z
+       << ", 1})";
+  return call.str();
 }
 
 TEST(GLSetupInit, IssuesTheInitialStateInOrder) {
@@ -211,6 +220,14 @@
   // and fog then switches on.
   EXPECT_EQ(Take(),
             calls_t({"glFogf(GL_FOG_START, 1)", "glFogf(GL_FOG_END, 2)", "glEnable(GL_FOG)"}));
+  // Non-additive blending selects the colour, which is sent once.
+  setup.SetBlending(false, false, false);
+  EXPECT_EQ(Take(), calls_t({OwnColorCall(fog)}));
+  // From here on the whole fog state is current, the colour included.
+  setup.SetFogParams(&fog);
+  setup.SetFog(true);
+  setup.SetBlending(false, false, false);
+  EXPECT_EQ(Take(), calls_t());
 }
 
 // Each change reaches OpenGL once; repeating it issues nothing.
@@ -388,15 +405,22 @@
   setup.SetFogParams(&red);
   EXPECT_EQ(Take(), calls_t({"glFogf(GL_FOG_START, 10)", "glFogf(GL_FOG_END, 100)",
                              "glFogfv(GL_FOG_COLOR, {1, 0, 0, 1})"}));
+  // After an additive batch the new colour comes back, not the one it replaced.
+  setup.SetBlending(true, false, false);
+  Take();
+  setup.SetBlending(false, true, false);
+  EXPECT_EQ(Take(), calls_t({"glDepthMask(GL_FALSE)", "glEnable(GL_BLEND)",
+                             "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)",
+                             OwnColorCall(red)}));
 
   // With fog off the colour is left alone.
   setup.SetFog(false);
   EXPECT_EQ(Take(), calls_t({"glDisable(GL_FOG)"}));
+  // The blending calls themselves still go out, and nothing else does.
   setup.SetBlending(true, false, false);
-  setup.SetBlending(false, false, false);
-  // rfind at 0 tests for a prefix: no logged call may begin with glFogfv.
-  for (const std::string &call : Take())
-    EXPECT_NE(call.rfind("glFogfv", 0), 0u) << call;
+  EXPECT_EQ(Take(), calls_t({"glDepthMask(GL_FALSE)", "glEnable(GL_BLEND)", "glBlendFunc(1, 1)"}));
+  setup.SetBlending(false, false, false);
+  EXPECT_EQ(Take(), calls_t({"glDepthMask(GL_TRUE)", "glDisable(GL_BLEND)"}));
 }
 
 TEST_F(gl_setup_f, FogNeverStaysOnWithoutParameters) {
@@ -414,8 +438,12 @@
   EXPECT_EQ(Take(), calls_t());
   // The same parameters again count as new after being dropped.
   setup.SetFogParams(&fog);
-  // Only start and end go out; fog is off, so the colour is not sent.
+  // Only start and end go out; black is still selected, so the colour waits.
   EXPECT_EQ(Take(), calls_t({"glFogf(GL_FOG_START, 10)", "glFogf(GL_FOG_END, 100)"}));
+  // With parameters again, fog can be switched on and takes their colour.
+  setup.SetFog(true);
+  setup.SetBlending(false, false, false);
+  EXPECT_EQ(Take(), calls_t({"glEnable(GL_FOG)", OwnColorCall(fog)}));
 }
 
 TEST_F(gl_setup_f, FogParametersAreSentAgainWhenAnyOfTheFiveValuesChanges) {
@@ -425,23 +453,25 @@
       MakeFog(0.25f, 0.5f, 0.5f, 10.0f, 100.0f), MakeFog(0.25f, 0.5f, 1.0f, 20.0f, 100.0f),
       MakeFog(0.25f, 0.5f, 1.0f, 10.0f, 200.0f),
   };
-  // Going back to first each round leaves exactly one of the five values changed.
+  // Each round takes a fresh cache, where black is selected, and starts from first, so exactly
+  // one of the five values changes.
   for (const fog_c &change : changes) {
-    setup.SetFogParams(&first);
+    gl_setup_c fresh;
+    fresh.InitState();
+    fresh.SetFogParams(&first);
     Take();
-    setup.SetFogParams(&change);
+    fresh.SetFogParams(&change);
     std::ostringstream start, end;
     // Built with the same stream formatting as the recorder, so 20 and 200 print as "20" and
     // "200".
     start << "glFogf(GL_FOG_START, " << change.min_distance << ')';
     end << "glFogf(GL_FOG_END, " << change.max_distance << ')';
     EXPECT_EQ(Take(), calls_t({start.str(), end.str()}));
-  }
-  // The colour recorded last is the one sent when non-additive geometry selects it.
-  setup.SetFog(true);
-  setup.SetBlending(false, false, false);
-  // {0.25, 0.5, 1, 1} is the final change's colour with alpha 1 added.
-  EXPECT_EQ(Take(), calls_t({"glEnable(GL_FOG)", "glFogfv(GL_FOG_COLOR, {0.25, 0.5, 1, 1})"}));
+    // The colour of the change, not of first, is sent when non-additive geometry selects it.
+    fresh.SetFog(true);
+    fresh.SetBlending(false, false, false);
+    EXPECT_EQ(Take(), calls_t({"glEnable(GL_FOG)", OwnColorCall(change)}));
+  }
 }
 
 TEST_F(gl_setup_f, TextureIsReboundOnAnyChangeOfTextureOrEnvironment) {
